The tests for an obstacle jumping back to its start, and for a slide following the figure's turn, exercise kind "F4" but not kind "6", the slider that goes the other way. A mistake in how "6" restarts or picks its direction when turned would pass both tests. Both should cover "6" too, with the present checks for "F5" and "F4" kept as strict as they are.

MoveObstacle has two sliding kinds: "F4" goes to the figure's left and "6" to its right, both at 0.25 units/s, and both jump back to StartingPoint within 0.5 of EndingPoint. The restart test loops over "F5" and "F4" only, and the turned-slide test spawns "F4" only. So if "6" lost its restart, or slid along a fixed world axis instead of its own right axis, neither of these tests would notice.

For the restart, adding "6" to the kind list would be the shortest way, but the path would be wrong for it. With the default spawn the figure faces the kicker, its right is world -x, and the path runs from x = -3 to x = 3, so "6" would slide away from its end. The jump would probably still happen, because the test places the figure 0.4 from the end by hand, but the case would describe an obstacle that could never get there by itself. I prefer to give each kind a side, 1 or -1, and multiply the x coordinates by it. "6" then starts at x = 3 and ends at x = -3, which matches its direction of travel.

With side 1, "F5" and "F4" get the same start, end, placement and bound as now: they are put at 2.6 and must be below -2.9 after two frames. With side -1, "6" is put at -2.6 and must be above 2.9, which the check expresses as at().x * c.side being less than -2.9. If "6" failed to restart, it would stay near -2.6, the product would be near 2.6, and the check would fail. Two frames of sliding cover less than 0.01 units, so the 0.1 of slack is ample. The extra check on the first steps of the glide stays limited to "F5", whose side is 1, so its plain x difference still has the right sign.

For the turned slide, no mirrored path is needed. Turned to face +x, the figure has its right along world -z, so both kinds leave the path's line at a right angle. Over 4 s at 0.25 units/s, "F4" reaches z = 1.0 and "6" should reach z = -1.0. Today only the first value is checked. I keep the tolerance of 0.05 on z and of 1e-3 on x for both kinds, since the motion differs only in sign. Neither kind gets closer than 6 units to its end, so no restart can disturb the result. The comment there speaks of "F4" alone, so it has to cover both kinds.

The turned-slide test now spawns two obstacles one after the other, so each pass has to destroy its obstacle and run a frame before the next spawn; otherwise the first figure would still be in the scene, sliding on about 1 unit from the shared start. SCOPED_TRACE names the kind, so a failure shows which slider broke. MoveObstacle itself needs no change, because its documented behaviour already includes both directions and the restart for "6".

@@ -76,14 +76,20 @@
 }
 
 TEST_F(ObstacleFixture, WithinHalfAUnitOfTheEndAWalkerJumpsBackToItsStart) {
-    for (const char* kind : {"F5", "F4"}) {
-        SCOPED_TRACE(kind);
-        spawn(kind);
-        obstacle->transform().setPosition(Vec3(2.6f, 0, 0));  // 0.4 from the end
+    struct Case {
+        const char* kind;
+        float side;  // of world x its end lies on: 1 for a path from -3 to 3, -1 for 3 to -3
+    };
+    // "6" slides towards world -x, so its path runs that way.
+    const Case cases[] = {{"F5", 1}, {"F4", 1}, {"6", -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        spawn(c.kind, Vec3(-3 * c.side, 0, 0), Vec3(3 * c.side, 0, 0));
+        obstacle->transform().setPosition(Vec3(2.6f * c.side, 0, 0));  // 0.4 from the end
         eng.frames(2);
-        EXPECT_LT(at().x, -2.9f);
+        EXPECT_LT(at().x * c.side, -2.9f);
         // The glide's leg starts afresh: its first steps after the jump barely move it.
-        if (std::string(kind) == "F5") {
+        if (std::string(c.kind) == "F5") {
             const float x = at().x;
             eng.frames(6);
             EXPECT_LT(at().x - x, 0.05f);
@@ -105,12 +111,22 @@
 }
 
 TEST_F(ObstacleFixture, ASlideFollowsTheFiguresTurnNotItsPath) {
-    // Turned to face +x, its right is world -z: "F4" slides to +z, away from its path's line,
-    // so it never comes near its end and never restarts.
-    spawn("F4", Vec3(-3, 0, 0), Vec3(3, 0, 0), Vec3(0, 90, 0));
-    seconds(4);
-    EXPECT_NEAR(at().x, -3, 1e-3f);
-    EXPECT_NEAR(at().z, 1.0f, 0.05f);
+    struct Case {
+        const char* kind;
+        float dz;  // world z moved over 4 s
+    };
+    // Turned to face +x, its right is world -z: "F4" slides to +z and "6" to -z, both away from
+    // the path's line, so neither comes near its end and neither restarts.
+    const Case cases[] = {{"F4", 1.0f}, {"6", -1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        spawn(c.kind, Vec3(-3, 0, 0), Vec3(3, 0, 0), Vec3(0, 90, 0));
+        seconds(4);
+        EXPECT_NEAR(at().x, -3, 1e-3f);
+        EXPECT_NEAR(at().z, c.dz, 0.05f);
+        engine::destroy(obstacle);
+        eng.frames(1);
+    }
 }
 
 TEST_F(ObstacleFixture, ANewObstacleBlinksThreeTimesInHalfASecondThenJoinsPhysics) {
